The layout model in the routes fuzz target costs too much per input. Image and binary contents are first collected byte by byte in an ordered map and only then flattened. The real-address map is also built for layouts whose data runs past 0xFFFFFFFF, although there it only serves to find out where the data lies. Long decoded blocks make this worse, and a slower target explores fewer inputs. Please make the expected outputs cheaper to compute. Every check must stay as strict as it is, with the same expected bytes, refusals and messages.

The model of a layout is a `Memory`, an ordered map from address to byte, and `Written` fills it with one `operator[]` per data byte. Each of those calls searches the tree from the root and allocates a node when the address is new. `Flat` then walks the whole map and stores each byte into a string. For the image and the binary, the map is therefore only a detour between two contiguous buffers: the block's data and the expected file.

The detour is taken more often than the checks need. `CheckImage` builds its own map at the addresses modulo 16 MiB, and `LLVMFuzzerTestOneInput` builds another at real addresses before any check runs. `CheckBinary` reads only the first and last key of that second map until it reaches its final comparison, and `CheckSplit` uses it only to ask whether the data is addressable. Only `CheckRecords` compares a whole map, because the record readers return one.

So I separate the two questions. Where the data lies is a matter of block addresses and lengths, which a single pass over the blocks answers without touching any data. What the bytes are is answered by copying the blocks in file order into a filled string, where a later copy overwrites an earlier one. That is the same "later ones win" rule that repeated assignment to the map gives, and the string then takes one `memcpy` per block instead of one tree search per byte.

The span needs care with empty blocks. A block without data puts no key in the map today, so it has no influence on the binary's start or end, and `SpanOf` has to skip it too. When no block has data, the present code takes 0 for both start and end, so `SpanOf` returns the same pair. The image is different: its length counts where empty blocks would end, as the comment above `ImageLength` says. I leave that function alone and pass its result as the end of a span that starts at 0.

`Flat` must skip empty blocks as well, and not merely to save a call. Take a block at 0x10000 holding AA BB CC, a block at 0x10001 holding 11, and an empty block at 0x20000. Today the map ends up with three keys, 0x10000 to 0x10002, and the binary is expected to be AA 11 CC. With the new lines the span runs from 0x10000 to 0x10003, the first copy writes AA BB CC at offset 0, and the second writes 11 at offset 1, which gives AA 11 CC again. The empty block would have had offset 0x10000 in a three-byte string, so forming a pointer there would be wrong even for a copy of no bytes.

For blocks with data the copy always fits. The binary's span is the minimum start and maximum end over exactly those blocks, and the image's length is meant to reach the end of each block at its masked address. The mask applies to the block's address only and not to each byte's, as in the present `Written`, so a block that crosses the 16 MiB line still runs on past it instead of wrapping round.

The addressability test changes form, so I check its boundary. Today it asks whether the last key is below `kAddressSpace`. The span's end is one past the last byte, so the equivalent question is whether the end is at most `kAddressSpace`, which is presumably 2^32, given that the refusal messages speak of data past 0xFFFFFFFF. One byte at 0xFFFFFFFF has last key 0xFFFFFFFF today and end 0x100000000 in the new form, and both pass. Two bytes there have last key 0x100000000 and end 0x100000001, and both forms require a refusal. A layout without data passes either way.

The record checks still need a map, since the readers' results are compared with `==`. I build it inside `CheckRecords`, after the branch that returns for data that is not addressable, so those layouts never pay for it. `Written` then serves only real addresses, and its mask parameter can go.

The map itself can also be filled more cheaply. A block's bytes go to consecutive addresses, so the position after the byte just written is the right hint for the next one. I take `lower_bound` once per block and then pass the hint to `insert_or_assign`, which makes each step amortised constant time. If the next address is already present because an earlier block covers it, the hint points at that very element and its value is replaced, so overlaps still resolve in favour of the later block. `emplace_hint` would not do here, because it leaves an existing value as it is.

I considered replacing the map altogether with sorted runs of bytes. That would mean either changing the type that the record readers return or converting their results, and this target cannot do the first alone. I also considered taking the converter's own notion of the data's shape for the span, but a model that borrows from the code under test would share its mistakes. A few lines computed from the blocks keep the two apart.

The checks themselves stay where they are. Each `Require` and `RequireRefused` keeps its condition and message, the conversions run in the same order, and the limits on span and flat size are compared with the same difference of end and start. What a run gains depends on how much of its time goes to file access and the conversions themselves, so the throughput should be measured on an existing corpus before anyone quotes a figure.

The target is itself the test, so the useful confirmation is to replay a corpus that covers the delicate layouts. It should hold overlapping blocks with the later one starting lower, an empty block far from the data, a layout of empty blocks only, a block crossing the 16 MiB line, and data ending exactly at 0xFFFFFFFF as well as one byte beyond. All of them should pass, because the expected contents are the same as today.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <streambuf>
 #include <string>
@@ -160,19 +162,47 @@
     Require(file.good(), "cannot write the input file");
 }
 
-// The memory that the blocks make written in file order, each at its address under `mask`.
-Memory Written(const std::vector<vbf::DataBlock>& blocks, std::uint64_t mask) {
+// Addresses from `start` up to, but not including, `end`.
+struct DataSpan {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// From the lowest real address with data to just after the highest; 0 to 0 without data.
+// Empty blocks do not count.
+DataSpan SpanOf(const std::vector<vbf::DataBlock>& blocks) {
+    DataSpan span{UINT64_MAX, 0};
+    for (const vbf::DataBlock& block : blocks) {
+        if (block.length == 0) continue;
+        span.start = std::min(span.start, block.address);
+        span.end = std::max(span.end, block.address + block.length);
+    }
+    return span.end == 0 ? DataSpan{0, 0} : span;
+}
+
+// The memory that the blocks make written in file order, each at its real address. Only the
+// record formats are compared with it: a map costs far more per byte than a flat copy.
+Memory Written(const std::vector<vbf::DataBlock>& blocks) {
     Memory memory;
     for (const vbf::DataBlock& block : blocks) {
-        for (std::uint64_t i = 0; i < block.length; ++i) memory[(block.address & mask) + i] = block.data[i];
+        // A block's addresses follow one another: each byte goes right after the one before.
+        auto hint = memory.lower_bound(block.address);
+        for (std::uint64_t i = 0; i < block.length; ++i) {
+            hint = std::next(memory.insert_or_assign(hint, block.address + i, block.data[i]));
+        }
     }
     return memory;
 }
 
-// The bytes from `start` to `end`: the memory's where it holds them, `fill` elsewhere.
-std::string Flat(const Memory& memory, std::uint64_t start, std::uint64_t end, unsigned char fill) {
-    std::string bytes(end - start, static_cast<char>(fill));
-    for (const auto& [address, byte] : memory) bytes[address - start] = static_cast<char>(byte);
+// The bytes of `span`, which holds all the data, once the blocks are written in file order,
+// each at its address under `mask`; `fill` where no block has data.
+std::string Flat(const std::vector<vbf::DataBlock>& blocks, std::uint64_t mask, const DataSpan& span,
+                 unsigned char fill) {
+    std::string bytes(span.end - span.start, static_cast<char>(fill));
+    for (const vbf::DataBlock& block : blocks) {
+        if (block.length == 0) continue;  // it may lie outside the span
+        std::memcpy(bytes.data() + ((block.address & mask) - span.start), block.data, block.length);
+    }
     return bytes;
 }
 
@@ -234,31 +264,31 @@
     if (length > kLargestFlat) return;
     const std::string image =
         SoleOutput(Convert(OptionsFor(layout, "image")), std::string(kBaseName) + ".bin", "the image");
-    Require(image == Flat(Written(layout.blocks, kImageAddresses), 0, length, layout.fill),
+    Require(image == Flat(layout.blocks, kImageAddresses, {0, length}, layout.fill),
             "the image differs from the memory at the addresses modulo 16 MiB");
 }
 
-bool Addressable(const Memory& memory) { return memory.empty() || memory.rbegin()->first < kAddressSpace; }
-
-void CheckBinary(const Layout& layout, const Memory& memory) {
-    const std::uint64_t start = memory.empty() ? 0 : memory.begin()->first;
-    const std::uint64_t end = memory.empty() ? 0 : memory.rbegin()->first + 1;
-    if (!Addressable(memory)) {
+bool Addressable(const DataSpan& span) { return span.end <= kAddressSpace; }
+
+void CheckBinary(const Layout& layout, const DataSpan& span) {
+    const std::uint64_t length = span.end - span.start;
+    if (!Addressable(span)) {
         RequireRefused(Convert(OptionsFor(layout, "bin")), "a binary with data past 0xFFFFFFFF");
         return;
     }
-    if (end - start > kLargestBinarySpan) {
+    if (length > kLargestBinarySpan) {
         RequireRefused(Convert(OptionsFor(layout, "bin")), "a binary that spans more than 1 GiB");
         return;
     }
-    if (end - start > kLargestFlat) return;
+    if (length > kLargestFlat) return;
     const std::string binary =
         SoleOutput(Convert(OptionsFor(layout, "bin")), std::string(kBaseName) + ".bin", "the binary");
-    Require(binary == Flat(memory, start, end, layout.fill), "the binary differs from the memory at real addresses");
-}
-
-void CheckRecords(const Layout& layout, const Memory& memory) {
-    const bool addressable = Addressable(memory);
+    Require(binary == Flat(layout.blocks, kRealAddresses, span, layout.fill),
+            "the binary differs from the memory at real addresses");
+}
+
+void CheckRecords(const Layout& layout, const DataSpan& span) {
+    const bool addressable = Addressable(span);
     const Options hex = OptionsFor(layout, "ihex");
     const Outcome hexOutcome = Convert(hex);
     const Options srec = OptionsFor(layout, "srec");
@@ -268,6 +298,7 @@
         RequireRefused(srecOutcome, "S-records with data past 0xFFFFFFFF");
         return;
     }
+    const Memory memory = Written(layout.blocks);
     const std::string base = kBaseName;
     Require(ReadIntelHex(SoleOutput(hexOutcome, base + ".hex", "the Intel HEX file"), hex.lineBytes) == memory,
             "the Intel HEX file reads back other than the memory");
@@ -275,9 +306,9 @@
             "the S-record file reads back other than the memory");
 }
 
-void CheckSplit(const Layout& layout, const Memory& memory) {
+void CheckSplit(const Layout& layout, const DataSpan& span) {
     const Outcome outcome = Convert(OptionsFor(layout, "split"));
-    if (!Addressable(memory)) {
+    if (!Addressable(span)) {
         RequireRefused(outcome, "block files with data past 0xFFFFFFFF");
         return;
     }
@@ -300,11 +331,11 @@
     const std::vector<vbf::DataBlock> fuzzBlocks = FuzzBlocks(data + 3, size - 3);
     if (fuzzBlocks.empty() || !Store(layout, fuzzBlocks)) return 0;  // no VBF file, or too large a one
     WriteFile(layout.input, Container(layout));
-    const Memory memory = Written(layout.blocks, kRealAddresses);
+    const DataSpan span = SpanOf(layout.blocks);
     CheckImage(layout);
-    CheckBinary(layout, memory);
-    CheckRecords(layout, memory);
-    CheckSplit(layout, memory);
+    CheckBinary(layout, span);
+    CheckRecords(layout, span);
+    CheckSplit(layout, span);
     fs::remove(layout.input);
     return 0;
 }
